The test watcher only understands tray items that live at the usual `/StatusNotifierItem` path. An item that registers its bus name followed by its own object path is recorded with the usual path tacked on to its own, so the entry points at an object that does not exist. Its owner is also looked up under text that is not a bus name. Please let a registration carry a valid object path after the bus name, including several items on one bus name, all of which leave the list when that name goes away. Registrations by bus name alone must keep working as they do today.

`RegisterStatusNotifierItem` treats its whole argument as a bus name. It builds the stored entry by appending `/StatusNotifierItem`, and it uses the same argument to create the `QDBusServiceWatcher` and to ask the bus whether the owner is still registered. That suits Qt, which registers a bare bus name, but it leaves no way for an item to say that its object is somewhere else.

Take the registration `:1.7/org/demo/Item`. Today the entry becomes `:1.7/org/demo/Item/StatusNotifierItem`, which is not the address of any object the program exports. The watch is set on `:1.7/org/demo/Item`, and `isServiceRegistered` is asked about that same string. No bus name can contain a slash, so the answer can only be negative, and the entry is presumably withdrawn at once. What a test sees is a tray that announces the item and then has nothing to open.

The stored form already has room for the feature, because an entry is a bus name followed by a path. Callers wait until `registeredItems()` is no longer empty and then build a `StatusNotifierItemClient` from its last entry. If the entry holds the item's real path, they need no change. The work is therefore to separate the two halves of the registration and then use only the bus name for watching and for the owner check.

The split itself is simple: the first slash starts the path, since a bus name cannot contain one. I want a small `parseRegistration` function that returns both halves, so that the slot does not have to work with string positions. The path is checked against the D-Bus grammar: either the root `/`, or slash-separated elements of ASCII letters, digits and underscores, with no empty element. I could construct a `QDBusObjectPath` and see whether it comes back empty, but as far as I know that prints a warning for bad input, and a regular expression avoids the noise.

I have to decide what happens to text that does not split cleanly, such as `:1.7/org/` with its trailing slash, or `/org/demo/Item` with no bus name in front. The slot returns nothing, so it has no direct way to refuse. I would take such text whole as a bus name at the usual path, which is exactly how it is handled now. An empty bus name must not get through in particular, because a service watcher created with an empty name could match far more than one owner. Requiring the slash to be at a position greater than zero keeps the split from producing one.

With the new behaviour, `:1.7/org/demo/Item` is stored unchanged, and the name that is watched and checked is `:1.7`. The registration `:1.7` still gives `:1.7/StatusNotifierItem`. Spelling the usual path out, as in `:1.7/StatusNotifierItem`, gives the same entry, so the existing `contains` test treats it as a repeat of the short form and returns before a second signal is sent.

Paths also make it possible for one bus name to own several entries, which affects the watches. One watch per entry would still give the right list, because the first one to fire clears every entry of that name and the others find nothing left. It would be wasteful, though, and it would hide the fact that a departure belongs to the name and not to the item. I prefer to create a watch only when no entry of that bus name is listed yet. That question has to be answered under the mutex and before the new entry is appended, otherwise the new entry would always match itself.

Deciding whether an entry belongs to a bus name is the same test that `ownerGone` makes when it removes entries. The comparison must include the slash, so that `:1.7` does not claim `:1.70/StatusNotifierItem`. I would move it into a helper, `isItemOf`, and use it in both places, so that the choice to skip a watch and the later removal cannot disagree. `ownerGone` already walks the whole list and collects everything it removes, so it handles several entries without further work.

The locking does not need to change. The list is still read and modified inside the same scoped block, and both the watch and the registered signal still come after that block. The comment at the top of the code says that each item's owner is watched, which becomes imprecise once items can share a watch, so it should describe the watch per bus name and the optional path.

A test should register `:1.7/org/demo/Item` style text using the test's own connection name and expect exactly that entry in `registeredItems()`. It should then register the bare name as well, expect two entries with the oldest first, drop the connection, and wait for the list to become empty. Registering both the bare name and its spelled-out usual path should leave one entry. A malformed path is worth a case too, to confirm that it does not stay in the list.

@@ -3,15 +3,19 @@
  * m_thread and blocks until open() has made a private bus connection and claimed the watcher name
  * on it. stop() blocks until close() has released the name, then ends the thread, whose finished
  * signal deletes the service. The service's bus slots update the item list on its own thread under
- * a mutex, while registeredItems() reads it from the caller's thread. Each item's owner is
- * watched, so the item leaves the list when its bus name goes away.
+ * a mutex, while registeredItems() reads it from the caller's thread. An item registers its bus
+ * name, followed by its object path if that is not the usual one. Each bus name that has items is
+ * watched, so all of its items leave the list when the name goes away.
  */
 #include "StatusNotifierWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace vorlie::testing {
 
@@ -19,6 +23,30 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString usualItemPath = QStringLiteral("/StatusNotifierItem");
+
+struct ItemAddress {
+    QString busName;
+    QString path;
+};
+
+// Splits a registration at its first slash, since a bus name contains none. Without a bus name
+// before the slash or a valid object path from it on, the whole text counts as a bus name.
+ItemAddress parseRegistration(const QString &registration)
+{
+    static const QRegularExpression objectPath(
+        QStringLiteral("\\A/(?:[A-Za-z0-9_]+(?:/[A-Za-z0-9_]+)*)?\\z"));
+    const auto slash = registration.indexOf(QLatin1Char('/'));
+    if (slash > 0 && objectPath.match(registration.mid(slash)).hasMatch())
+        return {registration.left(slash), registration.mid(slash)};
+    return {registration, usualItemPath};
+}
+
+// Matching the name together with its slash keeps ':1.7' from claiming ':1.70/StatusNotifierItem'.
+bool isItemOf(const QString &item, const QString &busName)
+{
+    return item.startsWith(busName + QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -98,26 +126,34 @@
     return m_items;
 }
 
-// Qt registers the bus name of an item at the usual path.
-void StatusNotifierWatcherService::RegisterStatusNotifierItem(const QString &busName)
+// Qt registers the bus name of an item at the usual path; other items may append their own path.
+void StatusNotifierWatcherService::RegisterStatusNotifierItem(const QString &registration)
 {
     // The stored entry is the bus name with the path appended, so ':1.7' becomes
     // ':1.7/StatusNotifierItem'. A repeated registration returns here, before a second watch or
     // signal.
-    const QString item = busName + QStringLiteral("/StatusNotifierItem");
+    const ItemAddress address = parseRegistration(registration);
+    const QString &busName = address.busName;
+    const QString item = busName + address.path;
+    bool watched = false;
     {
         const QMutexLocker lock(&m_mutex);
         if (m_items.contains(item))
             return;
+        // Items on the same bus name share the watch that the first of them set up.
+        watched = std::any_of(m_items.cbegin(), m_items.cend(),
+                              [&busName](const QString &other) { return isItemOf(other, busName); });
         m_items.append(item);
     }
-    auto *owner = new QDBusServiceWatcher(busName, QDBusConnection(m_connectionName),
-                                          QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this, owner](const QString &name) {
-        // Each watch fires for one owner's departure and is deleted once it has.
-        owner->deleteLater();
-        ownerGone(name);
-    });
+    if (!watched) {
+        auto *owner = new QDBusServiceWatcher(busName, QDBusConnection(m_connectionName),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this, owner](const QString &name) {
+            // Each watch fires for one owner's departure and is deleted once it has.
+            owner->deleteLater();
+            ownerGone(name);
+        });
+    }
     emit StatusNotifierItemRegistered(item);
     // The owner may have gone before the watch was set up.
     if (!QDBusConnection(m_connectionName).interface()->isServiceRegistered(busName))
@@ -130,9 +166,7 @@
     {
         const QMutexLocker lock(&m_mutex);
         for (auto it = m_items.begin(); it != m_items.end();) {
-            // Matching the name together with its slash keeps ':1.7' from removing
-            // ':1.70/StatusNotifierItem'.
-            if (it->startsWith(busName + QLatin1Char('/'))) {
+            if (isItemOf(*it, busName)) {
                 gone.append(*it);
                 it = m_items.erase(it);
             } else {
